When a check on blended pixels in the blend mode tests fails, the message says too little to start debugging. The formula and HDR checks name the mode but not its index or the base and top values. The copy checks for Normal give a bare index, or nothing for the in-place case, and leave the reader to compare whole buffers.

Failures should identify the mode by index and name. They should show the input pixels for formula and HDR checks, and the pixel and the A, R, G or B channel for formula and copy checks. What is checked, and how strictly, must stay as it is.

These tests compare blended pixels with expected numbers, so their failure text is where debugging starts. In the formula test, the message on a colour channel holds the mode's name, the pixel number and a channel number. The inputs that produced the wrong number are missing, so I have to look up the pixel in the base and top tables before I can redo the arithmetic.

The channel number is also awkward. The loop variable c runs from 0 to 2, but the value is read from out[p * 4 + 1 + c], because A comes first in each pixel. "channel 0" therefore means R, although index 0 of a pixel is A. Printing the letter removes that ambiguity. The A check in the same loop has a further gap: its message names the mode but not the pixel whose A was overwritten.

The Normal test is weaker still. It compares two vectors of eight floats and adds only the index, and the in-place check after the loop adds nothing. A failure there gives me two whole buffers, and I have to find the differing element and divide by four myself. The HDR test streams the name alone, and its soft light check on a negative base carries no message of its own.

Index and name belong together. VL_BlendName returns "Normal" for any index outside the table, so the name alone cannot separate mode 0 from mode 21 or 4000000000, all of which the Normal test uses. The index alone forces a lookup. One helper, describeMode, builds a label with both. For index 21 the present message is just "21", and with the helper it becomes "mode 21 (Normal)", which also shows that the fallback name is in play.

For the inputs I print the whole base pixel and the whole top pixel instead of only the failing channel. For a separable mode one channel would be enough, but Luminosity and Color take luma and chroma from different pixels, so a wrong R can come from G or B. Whole pixels serve every mode with the same text. Take the soft light check at the end of the HDR test, with base 1, -0.5, -0.5, -0.5 and top 1, 0.75, 0.75, 0.75. Today a failure reports out[1] against -0.25 and no inputs. With the new context it also carries "mode 1 (Soft Light), pixel 0: base A 1 R -0.5 G -0.5 B -0.5, top A 1 R 0.75 G 0.75 B 0.75".

I attach this context with SCOPED_TRACE and do not stream it into each assertion. In the formula loop, the A check and the three colour checks share one mode and one pixel, so one trace at the top of the pixel loop covers them all, and each assertion only adds what is specific to it. The strings are then built on passing runs too, but there are only two per mode in the formula test, and that cost is negligible. Each trace lives in the scope of its loop body, so the label of one mode cannot leak into the next iteration or into the in-place check after the loop.

The values are formatted through a std::ostringstream, which needs the sstream header. Its default precision of six significant digits prints a float such as 0.2f as 0.2, the way a person would write it in a test table. Streaming the same float straight into a googletest message would probably print many more digits, which makes the input harder to match with its literal. The compared results are still printed by the assertions themselves, so no precision is lost where it matters.

For the copy checks I replace the vector comparison with a small helper, expectCopied, that walks the elements. It must not be looser than before. Vector equality means equal sizes and equal elements, so the helper asserts the sizes first and then uses EXPECT_EQ on each float, with no tolerance. If an output stays at its initial -1.0f, the helper reports every element that differs from top, each with its pixel number and channel letter. A failure inside the helper points at the helper's own line, and the trace supplies the line of the calling test.

The in-place call needs its own label, because it uses mode 0 just as the first pass of the loop does. I add "with out aliasing top" to it, so the two mode 0 cases read differently in a log. Without that, only the line number would separate a broken copy from a broken aliasing case.

Expected values and the 2e-6f tolerance stay as they are, and so do the EXPECT_FLOAT_EQ comparisons, so the tests accept and reject the same results as before. I see no need for a test of the message helpers themselves. To see the text once, it is enough to alter an expected value locally and read the output. What the tests have to pin down is still the blending: exact copies for Normal, an untouched A for the other modes, and the hand-computed channels.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,47 @@
     return v;
 }
 
+// The channels of a pixel in buffer order.
+const char* const kChannelNames[4] = {"A", "R", "G", "B"};
+
+// "mode 1 (Soft Light)". The index is there because every index outside the table is named
+// "Normal" as well.
+std::string describeMode(std::uint32_t mode) {
+    return "mode " + std::to_string(mode) + " (" + VL_BlendName(mode) + ")";
+}
+
+// "A 0.5 R 1 G 0.25 B 0", in the stream's short default precision.
+std::string describePixel(const float* argb) {
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) text << (c ? " " : "") << kChannelNames[c] << " " << argb[c];
+    return text.str();
+}
+
+// The mode and both input pixels of a check. Whole pixels, because Luminosity and Color mix the
+// channels.
+std::string describeCase(std::uint32_t mode, const float* base, const float* top, int pixel) {
+    return describeMode(mode) + ", pixel " + std::to_string(pixel) + ": base " +
+           describePixel(base + pixel * 4) + ", top " + describePixel(top + pixel * 4);
+}
+
+// Exact equality of two buffers, reported per pixel and channel.
+void expectCopied(const std::vector<float>& out, const std::vector<float>& top) {
+    ASSERT_EQ(out.size(), top.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], top[i]) << "pixel " << i / 4 << " channel " << kChannelNames[i % 4];
+}
+
 TEST(BlendModes, EveryFormulaOnHandComputedPixels) {
     const std::vector<float> base = pixels(kBase, 0.3f), top = pixels(kTop, 0.9f);
     for (const BlendModesRow& row : kRows) {
         std::vector<float> out(8, 0.125f);
         VL_Blend(row.mode, base.data(), top.data(), out.data(), 2, 1);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(out[p * 4], 0.125f) << VL_BlendName(row.mode) << ": A is never written";
+            SCOPED_TRACE(describeCase(row.mode, base.data(), top.data(), p));
+            EXPECT_EQ(out[p * 4], 0.125f) << "channel A is never written";
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(out[p * 4 + 1 + c], row.expected[p][c], 2e-6f)
-                    << VL_BlendName(row.mode) << " pixel " << p << " channel " << c;
+                    << "channel " << kChannelNames[1 + c];
         }
     }
 }
@@ -85,11 +117,13 @@
     for (std::uint32_t mode : {0u, 21u, 4000000000u}) {
         std::vector<float> out(8, -1.0f);
         VL_Blend(mode, base.data(), top.data(), out.data(), 2, 1);
-        EXPECT_EQ(out, top) << mode;
+        SCOPED_TRACE(describeMode(mode));
+        expectCopied(out, top);
     }
     std::vector<float> same = top;
     VL_Blend(0, base.data(), same.data(), same.data(), 2, 1);
-    EXPECT_EQ(same, top);
+    SCOPED_TRACE(describeMode(0) + " with out aliasing top");
+    expectCopied(same, top);
 }
 
 TEST(BlendModes, HDRValuesPassThroughTheUnlimitedModes) {
@@ -99,12 +133,14 @@
     for (const auto& [mode, expected] : cases) {
         std::vector<float> out(4, 0);
         VL_Blend(mode, base.data(), top.data(), out.data(), 1, 1);
-        EXPECT_FLOAT_EQ(out[1], expected) << VL_BlendName(mode);
+        SCOPED_TRACE(describeCase(mode, base.data(), top.data(), 0));
+        EXPECT_FLOAT_EQ(out[1], expected);
     }
     // Soft light of a negative base is finite.
     std::vector<float> out(4, 0);
     const std::vector<float> negative = {1, -0.5f, -0.5f, -0.5f}, bright = {1, 0.75f, 0.75f, 0.75f};
     VL_Blend(1, negative.data(), bright.data(), out.data(), 1, 1);
+    SCOPED_TRACE(describeCase(1, negative.data(), bright.data(), 0));
     EXPECT_FLOAT_EQ(out[1], -0.25f);  // sqrt(0) * 0.5 + 2 (-0.5)(0.25)
 }
 
